The constructor of the bare window does too much in one run of statements. Labels that need their own font are created first and styled afterwards, the styling of the credits line sits between the window's controls, and the loop that fills the table with plain children is written out at the end, with a comment that repeats the number of shown children as a literal. This makes the baseline hard to compare with the real window. Please restructure it so that the constructor reads as a short sequence of what the window contains. The resulting window must stay exactly the same: texts, geometry, fonts, creation order, visibility.

The constructor of BareWindow is where the whole baseline is described, and it mixes two levels of detail. Some widgets take one readable call, such as the "Number of Sets" label. Others spread over several statements: the help text needs a local variable, a font and word wrapping, the credits line needs a local label, a local font, an underline and an alignment, and the children need a palette and a loop. The result is correct, but a reader who wants to know what the window contains has to read through how each part is styled.

The first cause is that AddLabel takes a text and a geometry but no font. The three labels that do not follow the window's font, namely help, turn and credits, are therefore finished by a separate setFont call after they are created. I want the font to be stated together with the text and the geometry, so that each of these labels is described in one expression.

I add a small file-local helper, AddFontLabel, that calls AddLabel and then sets the font. I do not give AddLabel a font parameter that every label passes. Labels such as "Score" inherit the window's font, and passing them Arial(16) explicitly would give them a font of their own. They would look the same today, but they would no longer follow a later change of the window's font. Keeping two helpers makes that difference visible at each call.

The turn label shows the effect on a small scale. Today it is created with "Player 1" at {16, 416, 67, 19}, and the next statement gives it Arial(16, true). With the helper, the same text, rectangle and bold 16-pixel font go into one call, and its result is assigned to TurnLabel. The member still points to the same kind of label, so code that changes its text later is unaffected. The help text works the same way with Arial(13), and the returned pointer is used once, to turn on word wrapping.

The credits line deserves a function of its own, AddCredits, because its font needs an extra step: Arial has no underline option, so a local QFont has to be prepared first. I could add an underline parameter to Arial, but only this one label uses it, and a call with two adjacent bool arguments is hard to read. The prepared font stays local to AddCredits, where its purpose is clear. The sentence is split into two adjacent literals in the source, which the compiler joins into the same text, so the label shows the same words.

The largest piece is the loop over the children. I move it into AddChildren, which returns the list, and the constructor assigns that list to Children. The function can be file-local because ChildCount, ShownChildren, ChildSize and GridPosition are all public members of BareWindow, so the header does not have to change. A private member function would need a declaration in the header for something that only this constructor uses.

Inside the loop, the condition i < ShownChildren is evaluated twice today, once to choose the position and once to choose the visibility. These are one decision, so I compute it once as shown. The comment above the loop also says "from index 20 on", which repeats the value of ShownChildren and would become wrong if that constant changed, although the code would still be right. The new comment names the constant instead.

Two indexes show that the outcome is the same. For index 13, the condition is true in both forms: the child lies at GridPosition(13), which is x 238 and y 111 in the table grid, has the size 71 by 96, and is visible. For index 20, the condition is false because 20 is not less than 20, so the child is placed at GridPosition(0), which is x 10 and y 10, and is hidden. Indexes 19 and 20 are the boundary, and computing the condition once does not move it.

I keep the white palette outside the loop on purpose. A helper that read each child's palette, changed one colour and set it again would be shorter to call, but it would build a separate palette for each of the 92 children. This window is the floor for a benchmark, so I do not want a tidier constructor to add work per child. AddChildren therefore copies the window's palette once, changes its Window colour to white, and gives that one palette to each child. This means that the window's own palette has to be set before the call, and the comment on the function says so.

Creation order is the main risk in a restructuring like this. Qt visits controls with Tab in the order of their construction unless it is told otherwise, and siblings are stacked in that order too. It would be tempting to group all labels and then all controls, but that would change the order of the window's child objects. I leave each call where its statements stand now, so the credits line still comes after the spin box and before the "Cards per set" group, and the children still come last. A short comment before the "New game" button warns the next person about the Tab order.

The rest of the program needs no change. The benchmark places widgets of its own with GridPosition and ChildSize, and neither of them is touched. Children, TurnLabel and ScoreLabel keep their names and types, and the window remains the parent of each of these widgets, so ownership does not move: the returned list only holds pointers, as it does now. Moving a QList of pointers into the member has no cost that matters beside the creation of 92 widgets.

A test of this window should pin down results and not the helpers. It should check that Children has 92 entries, that index 19 is at its own slot and not hidden, and that index 20 is at slot 0 and hidden. It should also check that TurnLabel has a bold 16-pixel font, that the help label wraps its text, and that the credits label is underlined and centred. These checks hold for the present constructor as well as the restructured one, so they can be written first and used to confirm that the window stays the same.

@@ -30,6 +30,14 @@
     return label;
 }
 
+// Like AddLabel, for a label with a font of its own instead of the window's.
+QLabel *AddFontLabel(QWidget *window, const QString &text, QRect geometry, const QFont &font)
+{
+    QLabel *label = AddLabel(window, text, geometry);
+    label->setFont(font);
+    return label;
+}
+
 // Fills the grid column by column. The buttons share the group box as parent, which makes them
 // exclusive among themselves but independent of the other groups. columns must be at least 1.
 void AddRadioGroup(QWidget *window, const QString &caption, const QStringList &items, int columns,
@@ -49,6 +57,38 @@
         grid->addWidget(button, i % rows, i / rows);
     }
 }
+
+// The centred line at the bottom of the window, underlined like a link.
+void AddCredits(QWidget *window)
+{
+    QFont link = Arial(13, true);
+    link.setUnderline(true);
+    AddFontLabel(window,
+                 QStringLiteral("A bare window with the controls of the game and no game: "
+                                "the floor to go by."),
+                 {0, 544, 784, 20}, link)
+        ->setAlignment(Qt::AlignCenter);
+}
+
+// Adds the plain widgets that take the place of cards. The window owns them all; the list only
+// points to them. They share one copy of the window's palette, so that must be set before.
+QList<QWidget *> AddChildren(QWidget *window)
+{
+    QPalette face = window->palette();
+    face.setColor(QPalette::Window, Qt::white);
+    QList<QWidget *> children;
+    for (int i = 0; i < BareWindow::ChildCount; ++i) {
+        // Children from index ShownChildren on wait hidden at slot 0, the grid's first place.
+        const bool shown = i < BareWindow::ShownChildren;
+        auto *child = new QWidget(window);
+        child->setGeometry(QRect(BareWindow::GridPosition(shown ? i : 0), BareWindow::ChildSize));
+        child->setPalette(face);
+        child->setAutoFillBackground(true);
+        child->setVisible(shown);
+        children.append(child);
+    }
+    return children;
+}
 } // namespace
 
 BareWindow::BareWindow(QWidget *parent) : QWidget(parent)
@@ -63,20 +103,20 @@
     // credits labels are.
     setFont(Arial(16));
 
-    QLabel *help = AddLabel(this,
-                            QStringLiteral("Click 2 or 3 cards to find as a matched set.  "
-                                           "A match earns an extra turn,"),
-                            {16, 448, 150, 48});
-    help->setFont(Arial(13));
-    help->setWordWrap(true);
+    AddFontLabel(this,
+                 QStringLiteral("Click 2 or 3 cards to find as a matched set.  "
+                                "A match earns an extra turn,"),
+                 {16, 448, 150, 48}, Arial(13))
+        ->setWordWrap(true);
     AddLabel(this, QStringLiteral("Number of Sets"), {504, 440, 113, 17})->setWordWrap(true);
-    TurnLabel = AddLabel(this, QStringLiteral("Player 1"), {16, 416, 67, 19});
-    TurnLabel->setFont(Arial(16, true));
+    TurnLabel = AddFontLabel(this, QStringLiteral("Player 1"), {16, 416, 67, 19}, Arial(16, true));
     AddLabel(this, QStringLiteral("Score"), {496, 512, 42, 18});
     // Just wide enough for one digit, so longer text needs adjustSize() after it is set.
     ScoreLabel = AddLabel(this, QStringLiteral("0"), {592, 512, 9, 18});
     // An explicit hide() outlasts the parent's show(), so this label stays out of view.
     AddLabel(this, QStringLiteral("0"), {680, 512, 9, 18})->hide();
+    // The Tab key visits the controls in the order of their creation, so the order of the calls
+    // from here on matters.
     (new QPushButton(QStringLiteral("New game"), this))->setGeometry(16, 512, 105, 25);
     AddRadioGroup(this, QStringLiteral("Number of players"),
                   {QStringLiteral("1"), QStringLiteral("2")}, 2, {624, 440, 137, 49});
@@ -84,33 +124,14 @@
     sets->setGeometry(536, 464, 49, 28);
     sets->setRange(1, 20);
     sets->setValue(10);
-    QLabel *credits = AddLabel(
-        this,
-        QStringLiteral(
-            "A bare window with the controls of the game and no game: the floor to go by."),
-        {0, 544, 784, 20});
-    credits->setAlignment(Qt::AlignCenter);
-    QFont link = Arial(13, true);
-    link.setUnderline(true);
-    credits->setFont(link);
+    AddCredits(this);
     AddRadioGroup(this, QStringLiteral("Cards per set"),
                   {QStringLiteral("Pairs"), QStringLiteral("Triplets")}, 1, {192, 440, 113, 73});
     AddRadioGroup(this, QStringLiteral("Match type"),
                   {QStringLiteral("Vaues and Suits"), QStringLiteral("Values only")}, 1,
                   {328, 440, 153, 73});
 
-    QPalette face = palette();
-    face.setColor(QPalette::Window, Qt::white);
-    // Children from index 20 on wait hidden at slot 0, the grid's first place. The window owns
-    // them all; the list only points to them.
-    for (int i = 0; i < ChildCount; ++i) {
-        auto *child = new QWidget(this);
-        child->setGeometry(QRect(GridPosition(i < ShownChildren ? i : 0), ChildSize));
-        child->setPalette(face);
-        child->setAutoFillBackground(true);
-        child->setVisible(i < ShownChildren);
-        Children.append(child);
-    }
+    Children = AddChildren(this);
 }
 
 QPoint BareWindow::GridPosition(int index)
